The progress tests only cover jobs whose number of files is known at the start. A folder create gives no number and lets the folder scan count, and some calls may never learn one, so a wrong or leftover count in the status line would go unnoticed. Please cover a plain and a compressed create that are counted by their scan, a job that follows such a create with its own number, and a line without any number. Also check the wording of the file count itself: none, one, thousands, past 32 bits, and in German.

The progress test starts its jobs with BeginJob(JobProgress(kind), files, eachFile), and every row gives files a number above zero. The "zero total" row, for instance, passes 1 and expects "1 of 1 file". The interface allows something else: filesTotal defaults to 0, which means that the folder scan counts the files. That path is the natural one for a create, because nobody knows the number of files before the folder has been walked. No row takes it at present.

There are really two situations behind a zero. In the first, a scan follows and the count becomes known before the first byte is enciphered. In the second, no scan follows and the count stays unknown, so the status line should leave the files out instead of claiming "of 0 files". AmountText.h describes filesTotal 0 as not known and says that files appear only where known, so both outcomes are settled by the interface and I can write expectations for them.

For the unknown count, a further row in progress_data is enough, because the existing body already handles it. With files at 0, the event "a 1 4 0 1 0" should show " 1.00 MB of 4.00 MB · a|25%|25". The second event, "b 4 4 0 3 3000", reports 4 MiB after 3000 ms, so the speed is 4 / 3, written as 1.33 MB/s, and no time is left to show. The expected text is " 4.00 MB of 4.00 MB · 1.33 MB/s · b|100%|100". The row also goes through the two rounds of the body, so it starts once from a half-finished job.

The scanned create does not fit that body as well. The existing loop calls AddingToBlock for the compressed kind only, and it does so even though the row has already given the count. Turning that into another column would add a further condition to a loop that already branches on kind and round. I prefer a separate slot, scanned, with a row per kind, where the job begins without a number and the scan is the only source of the count.

A scan in this slot should look like the one the engine raises. BlockEvents describes AddingToBlock for each file found, CreatingBlock once when the scan has finished, and BuildingHeader after each file-table record, counting from 1. I put that order into Rig as Scan, so that the test does not depend on which of these events the display takes its total from. It probably uses one of the first two or the TotalFiles of the header, and any of them gives 2 for the sources a and b. Whatever the scan itself shows is discarded with Take before the first byte event.

Both the existing test and the new slot need to turn a string such as "b 2 4 0 1 0" into calls. At present the parsing sits inside the loop of progress: it splits the string, calls CompressingFile for a compressed create, sets rig.now and calls CipherProgress. I move exactly those steps into Rig::Send and let progress call it. Copying them would leave two readers of one format that could drift apart. The comment that explains the six fields moves to Send as well, since that is where they are interpreted, and the comment above progress_data points there.

The two source files are shared in the same way. MakeTree writes a with 3 MiB and b with 1 MiB, and those sizes matter to the compressed kind, because its events carry stored bytes while the line shows plain ones. MakeSources keeps them in one place with their sizes in its comment. The progress test gets the same files as before.

The figures for scanned are chosen so that both kinds must show the same lines. The plain row sends "a 3 4 0 3 0" and "b 4 4 0 1 0", which are 3 MiB and then 4 MiB of 4 MiB. The compressed row sends "a 1 4 0 1 0" and "b 2 4 0 1 0", where only 1 MiB and then 2 MiB have been stored. Since a is finished, its plain 3 MiB count, and with b finished the sum is 4 MiB. In both rows the lines should read " 3.00 MB of 4.00 MB · 1 of 2 files · a|75%|75" and " 4.00 MB of 4.00 MB · 2 of 2 files · b|100%|100". If the stored bytes were taken directly, the compressed row would stop at 50%.

I send one event per file in the compressed row on purpose. Send announces the file with CompressingFile before each event, while the engine does so once before each file is compressed. A second event for b would announce b twice, and that is not a sequence the display has to cope with. All events are at 0 ms, which keeps speed and time left out of lines that are about the count.

After the scanned create, the same Rig begins a plain job with 3 files and gets "a 1 4 0 1 0". The line has to say "1 of 3 files". A count left over from the scan would show as 2, or as 5 if it were added to the given number. Before that step I also compare filesDone and filesTotal in Figures() with 2, because that accessor hands the same counts to callers without any text around them.

The wording of the count deserves direct checks too. The texts slot reaches it through ProgressText alone, which makes a failure harder to place. In fileCounts I call FileCountText with 0, 1 and 1234, and with 3 << 31, which is 6,442,450,944 and therefore beyond 32 bits. The German locale must give "1.234 files", so a number formatted with a fixed locale fails. Two ProgressText calls with filesTotal 0 complete the slot: at 1000 ms the speed and "3 s left" follow the sizes directly, and at 0 ms the sizes stand alone.

The production code is not touched, and no existing expectation is changed or dropped. What still has to be checked by building is that the display takes the total from the scan events as its interface describes; I infer this from the declarations. If one of the new checks fails, I would treat it as a finding about the display and not adjust the expected text to match.

@@ -11,6 +11,11 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 constexpr int32_t kMiB = 1 << 20;
+
+// The sources a create counts: a of 3 MiB and b of 1 MiB.
+void MakeSources(const TempDir& dir) {
+    MakeTree(dir.Str(), {{"a", std::string(3 * kMiB, 'a')}, {"b", std::string(kMiB, 'b')}});
+}
 
 struct Rig {
     FakeView view;
@@ -30,6 +35,23 @@
         }
         view.calls.clear();
         return shown;
+    }
+    // One event, written as: path, bytes done, job total, bytes left of the file, the file's
+    // bytes (all in MiB), ms. A compressed create names the file first.
+    void Send(JobProgress kind, const QString& event, const TempDir& dir) {
+        const QStringList f = event.split(' ');
+        const std::string path = dir / f[0].toStdString();
+        if (kind == JobProgress::CompressedCreate) display.CompressingFile(path);
+        now = f[5].toLongLong();
+        display.CipherProgress(0, f[1].toInt() * kMiB, f[2].toInt() * kMiB, f[3].toInt() * kMiB,
+                               f[4].toInt() * kMiB, path);
+    }
+    // What a create raises before its first byte: the folder scan, then the file table.
+    void Scan(const TempDir& dir, const QStringList& names) {
+        for (const QString& name : names) display.AddingToBlock(dir / name.toStdString());
+        display.CreatingBlock();
+        const int32_t total = int32_t(names.size());
+        for (int32_t number = 1; number <= total; ++number) display.BuildingHeader(number, total);
     }
 };
 
@@ -59,9 +81,22 @@
             QCOMPARE(ProgressText(figures[i], kEnglish), texts[i]);
     }
 
+    // The number of files in words, and a line without it where it is not known.
+    void fileCounts() {
+        QCOMPARE(FileCountText(0, kEnglish), QString("0 files"));
+        QCOMPARE(FileCountText(1, kEnglish), QString("1 file"));
+        QCOMPARE(FileCountText(1234, kEnglish), QString("1,234 files"));
+        QCOMPARE(FileCountText(qint64(3) << 31, kEnglish), QString("6,442,450,944 files"));
+        QCOMPARE(FileCountText(1234, QLocale(QLocale::German)), QString("1.234 files"));
+        const qint64 gib = qint64(1) << 30;
+        QCOMPARE(ProgressText({gib, 4 * gib, 0, 0, 1000}, kEnglish),
+                 QString("1.00 GB of 4.00 GB · 1.00 GB/s · 3 s left"));
+        QCOMPARE(ProgressText({gib, 4 * gib, 0, 0, 0}, kEnglish), QString("1.00 GB of 4.00 GB"));
+    }
+
     // Status line, indicator and bar after each event: one percentage, the figures first, and
     // every job from zero, whatever the one before left (a compressed create's own count too).
-    // Events: path, bytes done, job total, bytes left of the file, the file's bytes, ms.
+    // Events as Rig::Send reads them.
     void progress_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("files");
@@ -81,6 +116,10 @@
         QTest::newRow("zero total") << int(JobProgress::Plain) << 1 << 0
                                     << QStringList{"e 0 0 0 0 0"}
                                     << QStringList{" 0 bytes of 0 bytes · 1 of 1 file · e|0%|0"};
+        QTest::newRow("files not known")
+            << int(JobProgress::Plain) << 0 << 0 << QStringList{"a 1 4 0 1 0", "b 4 4 0 3 3000"}
+            << QStringList{" 1.00 MB of 4.00 MB · a|25%|25",
+                           " 4.00 MB of 4.00 MB · 1.33 MB/s · b|100%|100"};
         // Stored bytes against a plain total of 3 MiB + 1 MiB: a's 3 MiB, then half of b's.
         QTest::newRow("compressed create, again")
             << int(JobProgress::CompressedCreate) << 2 << 0
@@ -100,23 +139,49 @@
         QFETCH(QStringList, events);
         Rig rig;
         TempDir dir;
-        MakeTree(dir.Str(), {{"a", std::string(3 * kMiB, 'a')}, {"b", std::string(kMiB, 'b')}});
+        MakeSources(dir);
         // A job before, left half done, changes nothing of the next.
         for (int round = 0; round < 2; ++round) {
             rig.display.BeginJob(JobProgress(kind), files, eachFile);
             for (const char* name : {"a", "b"})
                 if (kind == int(JobProgress::CompressedCreate)) rig.display.AddingToBlock(dir / name);
             rig.Take();
-            for (const QString& event : round == 0 ? events.mid(0, 1) : events) {
-                const QStringList f = event.split(' ');
-                const std::string path = dir / f[0].toStdString();
-                if (kind == int(JobProgress::CompressedCreate)) rig.display.CompressingFile(path);
-                rig.now = f[5].toLongLong();
-                rig.display.CipherProgress(0, f[1].toInt() * kMiB, f[2].toInt() * kMiB,
-                                           f[3].toInt() * kMiB, f[4].toInt() * kMiB, path);
-            }
+            for (const QString& event : round == 0 ? events.mid(0, 1) : events)
+                rig.Send(JobProgress(kind), event, dir);
         }
         QTEST(rig.Take(), "shown");
+    }
+
+    // A create that starts without a number of files takes the folder scan's, and leaves nothing
+    // of it to the next job.
+    void scanned_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("plain") << int(JobProgress::Plain)
+                               << QStringList{"a 3 4 0 3 0", "b 4 4 0 1 0"};
+        QTest::newRow("compressed create") << int(JobProgress::CompressedCreate)
+                                           << QStringList{"a 1 4 0 1 0", "b 2 4 0 1 0"};
+    }
+    void scanned() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, events);
+        Rig rig;
+        TempDir dir;
+        MakeSources(dir);
+        rig.display.BeginJob(JobProgress(kind));
+        rig.Scan(dir, {"a", "b"});
+        rig.Take();
+        for (const QString& event : events) rig.Send(JobProgress(kind), event, dir);
+        const QStringList shown{" 3.00 MB of 4.00 MB · 1 of 2 files · a|75%|75",
+                                " 4.00 MB of 4.00 MB · 2 of 2 files · b|100%|100"};
+        QCOMPARE(rig.Take(), shown);
+        QCOMPARE(rig.display.Figures().filesDone, int64_t(2));
+        QCOMPARE(rig.display.Figures().filesTotal, int64_t(2));
+
+        rig.display.BeginJob(JobProgress::Plain, 3);
+        rig.Take();
+        rig.Send(JobProgress::Plain, "a 1 4 0 1 0", dir);
+        QCOMPARE(rig.Take(), QStringList{" 1.00 MB of 4.00 MB · 1 of 3 files · a|25%|25"});
     }
 };
 
